Opening screens lose the keyboard focus when the state changes. If the focus is on the retry button and a different error arrives, replacing the banner sends the focus to another control, although the new banner offers the same button. The same happens when a title or subtitle changes while the user is in a field of the content or on the back button.

Keyboard and screen reader users should keep their place. After either replacement, the focus should be on the same field or on the matching button. Focus elsewhere in the window should stay untouched.

Both poser() methods replace a visible widget by another one, and neither looks at where the keyboard focus is. In EmplacementBandeau::poser() the old banner leaves the layout through replaceWidget(), then hide() and deleteLater() are called on it. When a visible widget that contains the focus is hidden, Qt moves the focus to the next control of the Tab chain. The new banner is only shown after that, so its retry button is not a candidate when Qt makes its choice.

Take a banner with the error "A" and a retry action, whose retry button has the focus. The state then gives the error "B", again with a retry action. Under the present lines the texts differ, the old banner is hidden, and the focus goes to whichever control follows. A user who presses Space again to retry acts on that other control. Under the new lines the focus is on the retry button of banner "B", so Space retries once more.

CoquilleRemplacable::poser() has the same weakness in a stronger form. It takes the lasting content out of the old frame with setParent(nullptr), and that hides the content. If the user is in a field of m_contenu, the focus leaves that field, even though the field itself survives and reappears in the new frame. With the subtitle going from "X" to "Y" during typing, the next key today no longer reaches the field. With the change, the field has the focus again before poser() returns. The back button is different, because it belongs to the frame: the old one goes away, and its equivalent in the new Coquille has to take over.

So there are two cases: a widget that survives and must get its focus back, and a widget that is rebuilt and must hand its focus to its counterpart. For the second case I match by object name. BandeauErreur documents "boutonReessayer" and Coquille documents "boutonRetour" and "defilementCoquille", so the names are already a contract of these pieces. Matching by name also covers the scroll area, which can probably take the focus itself, without a list of special cases here. An empty name must be ruled out first, since findChild() with an empty name returns any child.

To find the focus I ask window()->focusWidget() rather than QApplication::focusWidget(). The application-wide answer is null while another application is active, and a state change can easily arrive then, for example at the end of a slow operation. The window remembers which child gets the focus on activation, and setFocus() on a child of an inactive window updates that memory without activating the window. The result is then right when the user comes back.

The order of the calls matters as much as the calls themselves. Restoring the focus after hide() would give the right final state, but the neighbouring control would receive the focus and lose it again in between. For a line edit that can mean a stray editingFinished(), and a screen reader may announce the wrong control. In the banner I therefore show the new one, pass the focus on, and only then hide the old one. Both are children of the same parent for that moment, but nothing is painted between these calls.

The content cannot follow that order, because reparenting hides it in any case. There I call clearFocus() on the focused widget before setParent(nullptr), so that no other control receives the focus, and setFocus() once the content and the new frame are shown. The field still sees the focus leave once, as it does today. A handler that reacts to this could in theory delete the field, so I keep it in a QPointer across the rebuild.

Some cases keep their present outcome on purpose. If the new banner has no retry button, because it carries only information or nothing at all, there is no counterpart, and hide() lets Qt choose the next control as before. If the focus is outside the replaced part, the lookup returns null and setFocus() is not called. On the first call there is no old widget, so none of this runs. A screen that sets the focus itself after poser() still has the last word.

The public signatures stay as they are, and two helpers in an anonymous namespace are enough for both classes. The screens call chainerTabulation() after poser(), and setting the focus does not alter the Tab chain, so the two do not interfere. The comment at the top should mention the focus, since it now belongs to what a replacement guarantees.

A test should show a screen in an active window, focus the retry button, change the error text and expect the new banner's button to be the window's focusWidget(). It should do the same for a field of the content and for the back button when the subtitle changes. Two further checks are useful: a focused control outside the banner keeps the focus when the banner changes, and a neighbouring line edit receives no focus event while the banner is replaced.

@@ -3,16 +3,41 @@
  * frame around lasting content, and the Tab order. Both poser() methods compare the new values
  * with those last shown and return early when they match, so a refresh may call them freely. A
  * replaced widget is hidden and left to deleteLater(), which lets a signal handler still running
- * inside it finish.
+ * inside it finish. The keyboard focus outlives the replacement: a widget of the lasting content
+ * gets it back, and a control that is rebuilt hands it to the one of the same object name.
  */
 #include "ecrans_ouverture/pieces_ecrans.h"
 
 #include "commun/cadre_ouverture.h"
 
 #include <QBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// The focused widget of the window if it is partie or lies inside it, otherwise null. The window
+// is asked rather than the application, whose answer is null while another program is active.
+QWidget *focusDans(const QWidget *partie)
+{
+    QWidget *focus = partie->window()->focusWidget();
+    return focus && (focus == partie || partie->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Gives the focus to the widget of nouvelle that has the object name of ancien. Does nothing if
+// ancien is null or has no counterpart there.
+void transmettreFocus(const QWidget *ancien, const QWidget *nouvelle)
+{
+    // With an empty name findChild() would return any child.
+    if (!ancien || ancien->objectName().isEmpty())
+        return;
+    if (auto *homologue = nouvelle->findChild<QWidget *>(ancien->objectName()))
+        homologue->setFocus();
+}
+
+} // namespace
 
 EmplacementBandeau::EmplacementBandeau(QBoxLayout *disposition, int index)
     : m_disposition(disposition), m_index(index)
@@ -32,13 +57,12 @@
     m_avecReessayer = avecReessayer;
 
     auto *nouveau = new BandeauErreur(erreur, message, std::move(reessayer));
-    if (m_bandeau) {
+    BandeauErreur *ancien = m_bandeau;
+    if (ancien) {
         // replaceWidget() returns the old layout item, which the caller owns; deleting it leaves
         // the old banner alive. The new one takes its position, so m_index serves only the first
         // insertion.
-        delete m_disposition->replaceWidget(m_bandeau, nouveau);
-        m_bandeau->hide();
-        m_bandeau->deleteLater();
+        delete m_disposition->replaceWidget(ancien, nouveau);
     } else {
         m_disposition->insertWidget(m_index, nouveau);
     }
@@ -47,6 +71,12 @@
     // an empty one keeps itself hidden.
     if ((erreur || message) && m_disposition->parentWidget() && m_disposition->parentWidget()->isVisible())
         nouveau->show();
+    if (ancien) {
+        // Before hide(), which would send a focus still in the old banner to the next control.
+        transmettreFocus(focusDans(ancien), nouveau);
+        ancien->hide();
+        ancien->deleteLater();
+    }
 }
 
 CoquilleRemplacable::CoquilleRemplacable(QWidget *ecran, QWidget *contenu, std::function<void()> retour)
@@ -63,8 +93,14 @@
     m_titre = titre;
     m_sousTitre = sousTitre;
     Coquille *ancienne = m_coquille;
-    if (ancienne)
+    QPointer<QWidget> focusContenu; // a handler of the lost focus might delete the widget
+    if (ancienne) {
+        // setParent() hides the content, and a focus still in it would jump to another control.
+        focusContenu = focusDans(m_contenu);
+        if (focusContenu)
+            focusContenu->clearFocus();
         m_contenu->setParent(nullptr); // taken out of the old frame before it goes
+    }
     m_coquille = new Coquille(m_contenu, titre, sousTitre, m_retour, m_ecran);
     m_coquille->setObjectName(QStringLiteral("coquille"));
     m_ecran->layout()->addWidget(m_coquille);
@@ -73,6 +109,10 @@
         // shown.
         m_contenu->show();
         m_coquille->show();
+        if (focusContenu)
+            focusContenu->setFocus();
+        else
+            transmettreFocus(focusDans(ancienne), m_coquille);
         ancienne->hide();
         ancienne->deleteLater(); // its back button may be what caused the change
     }
